Several of the button tests pass even when the behaviour they are named for is broken. The focus mark test accepts a half-erased mark on an unfocused button. The caption colour checks can be satisfied by the focus mark, and they never say where the focus is. The Space test looks at the pressed state only after the key comes up at the button, although the focus has already moved on. The mouse tests do not check when the click arrives or where the focus is after the release. Please make these checks fail when those behaviours break, without weakening any existing one.

The weakest check is in TheFocusedButtonShowsAFocusMark. The lambda markRowIsInk counts the green pixels of row 2 across the middle half of the button and returns true only when the count equals the full width of that half. That is right for the focused button, which must show an unbroken line. The same lambda is then negated for the unfocused button, and the negation of "all green" is "at least one pixel is not green", which is far weaker than "no mark".

With a button 80 pixels wide, the middle half is columns 20 to 59, which is 40 pixels. Suppose the focus has left and the button has repainted badly, so that 39 of those pixels are still green. The present lambda compares 39 with 40 and returns false, so EXPECT_FALSE passes. The expected count without the focus should be 0, and then 39 fails.

The fix is to compare the count itself instead of a boolean made from it. I turn the three steps (focus on Close, on the button, on Close again) into a small table, as the gesture and key tests already do, and each step expects either the whole middle width or 0. A second lambda for the unfocused case would also work, but it would repeat the column arithmetic.

The gap check in row 1 looks at a single pixel, the one at half the width. Since I need a count over the middle half of a row anyway, I apply it to row 1 too and require the band colour in all of it. That includes the pixel checked today, so nothing is lost, and a mark drawn one row too high in part of its length is caught.

The caption checks have a related problem. They use picture.Count(colour, 2), which counts every pixel at least 2 pixels inside the edges. Row 2 is the row of the focus mark, and the mark has the same ink as the caption, so the mark alone can satisfy the check. Take a focused button of 80 by 24 pixels whose caption is not drawn at all. Row 2 contributes at least 40 green pixels, and EXPECT_GT against 0 passes.

I therefore count caption ink only where the caption can be: the middle half of the width, and the rows strictly between the upper and the lower line of the mark. For a height of 24 that is rows 3 to 20. The button without a caption now gives 0 and fails. Keeping to the middle columns also excludes the rounded corners, whose curve may reach an inset of 2. The caption is centred, so a correctly drawn one has ink in that region, and this region lies inside the old one, so the new check is strictly stronger.

A simpler idea would be to raise the inset passed to Count from 2 to 3. That steps past the mark's straight lines, but the mark and the border are rounded, so their corner pixels could still fall inside the larger inset. Choosing the region by what it is meant to contain is clearer than tuning a number.

Neither colour test says where the keyboard focus is. This matters beyond the caption: the flat face check reads the pixel at x = 2 in the middle of the height, which is where the left line of a focus mark would run. If activation ever gave the button the focus, that check would fail although the button is drawn correctly. Both tests now move the focus to Close first, and they also require that row 2 holds no ink, enabled or disabled, so the pictures are of a known state.

Moving the focus deserves one helper that also verifies it. SetFocus can fail without any visible sign, and then a picture check reports a missing mark when the real trouble is the premise. FocusOn looks the control up by its id, sets the focus and compares GetFocus with it. I use EXPECT_EQ there rather than ASSERT_EQ, because an assertion in a helper would leave only the helper and not the test, which could mislead a reader.

The keyboard test has a subtler gap. In the case where Space is held and the focus moves on, the key-up message is still sent to the button, and only afterwards does the test look at kPressed. In the running program the key-up goes to the control that has the focus, so the button would never see it. A button that waited for its key-up to clear the pressed look would pass today and stay pressed on the user's screen.

I add the check directly after the focus moves, before any key-up: kPressed must be off and no click may have been recorded. The existing comment already says that the button must drop its look because the focus moves, so this puts the stated rule into a check. It relies on the button reacting to the loss of focus itself, which is probably how it already avoids sending the click. The later checks after the key-up stay, since a late key-up must still do nothing.

The mouse tests have gaps of timing. AClickReachesTheParentOnlyWhenReleasedOverTheButton counts clicks only after the release, so in the case that drags out and back in, a click sent at the return move instead of at the release would still give the expected 1. Checking that the host has recorded nothing just before the release ties the click to the release. AClickNeverTakesTheKeyboardFocus compares the focus only after the press, yet a click is complete only after the release. I repeat the comparison there and also require exactly one click, so the test shows that it watched a real click.

Some things I leave alone on purpose. The lower line of the focus mark is not pinned to an exact row, because the present checks establish only the upper one; the caption region merely stays clear of where the lower line belongs. I also make no claim about the pressed look of a disabled button while a key sent straight to it is down, since the test's promise there is only that no click results and that the button is not pressed after the key-up. These are changes to what is observed, so the controls should need none, and the whole set of tests has to be run to confirm it.

The comments have to follow. The one in the enabled and disabled colour test speaks of a 2-pixel inset, which is no longer how the caption is found. The explanation of the 40-pixel example moves to the shared helper, together with the reason for looking at positions at all: border, caption and mark share one ink, so only where the ink lies tells them apart.

@@ -38,6 +38,39 @@
     // so the button's state can be read right after the call.
     void Send(UINT message, int x, int y, WPARAM keys = 0) {
         ::SendMessageA(m_window, message, keys, MAKELPARAM(x, y));
+    }
+
+    // The button draws its border, its caption and its focus mark in one ink, so only the place of
+    // the ink tells them apart. Counted from the top edge, the border is row 0, and the gap and the
+    // upper line of the focus mark follow.
+    static constexpr int kGapRow = 1;
+    static constexpr int kMarkRow = 2;
+
+    // Gives a control of the dialog the keyboard focus and checks that it got it: the pictures
+    // depend on whether the button has the focus.
+    void FocusOn(int id) {
+        const HWND control = ::GetDlgItem(m_host.m_hWnd, id);
+        ::SetFocus(control);
+        EXPECT_EQ(control, ::GetFocus());
+    }
+
+    // The width of the middle half of a row: for a width of 80, columns 20 to 59, which is 40
+    // pixels. The rounded corners lie outside it.
+    static int MiddleWidth(const Picture& picture) { return picture.Width() * 3 / 4 - picture.Width() / 4; }
+
+    // The pixels of colour in the middle half of row y.
+    static int MiddleCount(const Picture& picture, int y, COLORREF colour) {
+        int count = 0;
+        for (int x = picture.Width() / 4; x < picture.Width() * 3 / 4; ++x) count += picture.At(x, y) == colour;
+        return count;
+    }
+
+    // The pixels of ink that only the caption can have drawn: in the middle half, between the upper
+    // and the lower line of the focus mark.
+    static int CaptionCount(const Picture& picture, COLORREF ink) {
+        int count = 0;
+        for (int y = kMarkRow + 1; y < picture.Height() - kMarkRow - 1; ++y) count += MiddleCount(picture, y, ink);
+        return count;
     }
 
     HostDialog m_host;
@@ -71,6 +104,8 @@
             // move was to kInside.
             EXPECT_EQ(point.x == kInside, (m_button.m_state & IconButton::kPressed) != 0) << "pressed look follows";
         }
+        // Up to here the mouse button is still held, so the host must not have heard of a click.
+        EXPECT_TRUE(m_host.clicks.empty()) << "no click before the release";
         // The release comes where the last move left the pointer, or at the press point when there
         // were no moves.
         const POINT last =
@@ -88,12 +123,15 @@
 
 TEST_F(ControlsTest, AClickNeverTakesTheKeyboardFocus) {
     const HWND close = ::GetDlgItem(m_host.m_hWnd, IDC_CLOSE);
-    ::SetFocus(close);
-    // Pressing with the mouse must leave the focus on Close. The release that follows ends the
-    // press.
+    FocusOn(IDC_CLOSE);
+    m_host.clicks.clear();
+    // The focus must still be on Close after the press, and again after the release that completes
+    // the click.
     Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    EXPECT_EQ(close, ::GetFocus());
+    EXPECT_EQ(close, ::GetFocus()) << "after the press";
     Send(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(close, ::GetFocus()) << "after the release";
+    EXPECT_EQ(1u, m_host.clicks.size()) << "it was a whole click";
 }
 
 // The keys reach the button as the dialog manager hands them on: through IsDialogMessage, as the
@@ -134,9 +172,14 @@
             EXPECT_TRUE(m_button.m_state & IconButton::kPressed) << "pressed while the space bar is down";
             EXPECT_TRUE(m_host.clicks.empty()) << "clicked only when it comes up";
         }
-        // The focus moves to Close before the key comes up, so the button must drop its pressed
-        // look without sending a click.
-        if (c.releaseElsewhere) ::SetFocus(::GetDlgItem(m_host.m_hWnd, IDC_CLOSE));
+        // The focus moves to Close before the key comes up. The button must drop its pressed look
+        // at once and without sending a click: in the program the key then comes up at Close, and
+        // the button never hears of it.
+        if (c.releaseElsewhere) {
+            FocusOn(IDC_CLOSE);
+            EXPECT_FALSE(m_button.m_state & IconButton::kPressed) << "not pressed once the focus has left";
+            EXPECT_TRUE(m_host.clicks.empty()) << "losing the focus is no click";
+        }
         key(WM_KEYUP, c.code);
         EXPECT_FALSE(m_button.m_state & IconButton::kPressed);
         EXPECT_EQ(c.clicks, m_host.clicks.size());
@@ -163,23 +206,25 @@
 
 // A second outline one line inside the border, in the ink of the border, only while focused.
 TEST_F(ControlsTest, TheFocusedButtonShowsAFocusMark) {
-    // Takes a fresh picture on each call. Row 1 is the gap that must stay in the band colour, and
-    // every pixel of row 2 across the middle half must be green.
-    const auto markRowIsInk = [&] {
+    struct Step {
+        const char* name;
+        int focus;
+        bool marked;
+    } steps[] = {
+        {"focus on Close", IDC_CLOSE, false},
+        {"focus on the button", IDC_BOOST, true},
+        {"focus back on Close", IDC_CLOSE, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        FocusOn(step.focus);
         const Picture picture(m_window);
-        int ink = 0;
-        for (int x = picture.Width() / 4; x < picture.Width() * 3 / 4; ++x) ink += picture.At(x, 2) == palette::kGreen;
-        EXPECT_EQ(palette::kFooterBand, picture.At(picture.Width() / 2, 1)) << "a gap between border and mark";
-        // The expected count is the width of that middle half: for a width of 80, columns 20 to
-        // 59, which is 40 pixels.
-        return ink == picture.Width() * 3 / 4 - picture.Width() / 4;
-    };
-    ::SetFocus(::GetDlgItem(m_host.m_hWnd, IDC_CLOSE));
-    EXPECT_FALSE(markRowIsInk());
-    ::SetFocus(m_window);
-    EXPECT_TRUE(markRowIsInk());
-    ::SetFocus(::GetDlgItem(m_host.m_hWnd, IDC_CLOSE));
-    EXPECT_FALSE(markRowIsInk());
+        const int whole = MiddleWidth(picture);
+        EXPECT_EQ(whole, MiddleCount(picture, kGapRow, palette::kFooterBand)) << "a gap between border and mark";
+        // An unbroken line with the focus, and not one pixel of it without: a mark erased only in
+        // part is wrong in both states.
+        EXPECT_EQ(step.marked ? whole : 0, MiddleCount(picture, kMarkRow, palette::kGreen)) << "the focus mark";
+    }
 }
 
 // A boost disables the button it was started with; the keyboard focus goes on to the next control,
@@ -196,20 +241,24 @@
 
 TEST_F(ControlsTest, EnabledButtonsAreGreenOnTheBandAndDisabledOnesGrey) {
     const COLORREF band = palette::kFooterBand;
+    // Without the focus there is no mark, which would cover the face at x = 2.
+    FocusOn(IDC_CLOSE);
     {
         // The corner (0,0) must show the band, the top middle the green border, (2, mid-height)
-        // the flat face, and green caption pixels must lie within a 2-pixel inset.
+        // the flat face, and green caption pixels must lie inside the place of the focus mark.
         const Picture picture(m_window);
         EXPECT_EQ(band, picture.At(0, 0)) << "the corners merge with the band";
         EXPECT_EQ(palette::kGreen, picture.At(picture.Width() / 2, 0)) << "green border";
         EXPECT_EQ(band, picture.At(2, picture.Height() / 2)) << "flat face in the band colour";
-        EXPECT_GT(picture.Count(palette::kGreen, 2), 0) << "green caption";
+        EXPECT_EQ(0, MiddleCount(picture, kMarkRow, palette::kGreen)) << "no focus mark";
+        EXPECT_GT(CaptionCount(picture, palette::kGreen), 0) << "green caption";
     }
     ::EnableWindow(m_window, FALSE);
     {
         const Picture picture(m_window);
         EXPECT_EQ(palette::kLightGrey, picture.At(picture.Width() / 2, 0)) << "grey border";
-        EXPECT_GT(picture.Count(palette::kLightGrey, 2), 0) << "grey caption";
+        EXPECT_EQ(0, MiddleCount(picture, kMarkRow, palette::kLightGrey)) << "no focus mark";
+        EXPECT_GT(CaptionCount(picture, palette::kLightGrey), 0) << "grey caption";
         EXPECT_EQ(0, picture.Count(palette::kGreen, 0)) << "nothing green";
     }
 }
@@ -237,19 +286,23 @@
     // The button is restyled with the system set here; until now it still drew with the palette
     // from SetUp.
     ConfigureMainDialogButton(m_button, system.footerBand, system);
+    // As in the dark look, the pictures are of a button without the focus mark.
+    FocusOn(IDC_CLOSE);
     {
         const Picture picture(m_window);
         EXPECT_EQ(system.footerBand, picture.At(0, 0)) << "the corners merge with the band";
         EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), picture.At(picture.Width() / 2, 0)) << "border in button text";
         EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), picture.At(2, picture.Height() / 2)) << "face in button face";
-        EXPECT_GT(picture.Count(::GetSysColor(COLOR_BTNTEXT), 2), 0) << "caption in button text";
+        EXPECT_EQ(0, MiddleCount(picture, kMarkRow, ::GetSysColor(COLOR_BTNTEXT))) << "no focus mark";
+        EXPECT_GT(CaptionCount(picture, ::GetSysColor(COLOR_BTNTEXT)), 0) << "caption in button text";
         EXPECT_EQ(0, picture.Count(palette::kGreen, 0)) << "nothing green";
     }
     ::EnableWindow(m_window, FALSE);
     // Once disabled, the border and the caption both switch to the system's gray-text colour.
     const Picture picture(m_window);
     EXPECT_EQ(::GetSysColor(COLOR_GRAYTEXT), picture.At(picture.Width() / 2, 0)) << "disabled: gray text";
-    EXPECT_GT(picture.Count(::GetSysColor(COLOR_GRAYTEXT), 2), 0);
+    EXPECT_EQ(0, MiddleCount(picture, kMarkRow, ::GetSysColor(COLOR_GRAYTEXT))) << "disabled: no focus mark";
+    EXPECT_GT(CaptionCount(picture, ::GetSysColor(COLOR_GRAYTEXT)), 0) << "disabled: caption in gray text";
 }
 
 // The window text is what a screen reader names the control by, so it follows the text drawn.
